In DefaultFieldClass, field types that share a class have their case labels strung along one line, so it is easy to miss one when scanning for a type. The comment above the function covers only some of these groups and suggests that all text maps to one string class. Make each shared group easy to read and correctly explained where it stands. Every type must keep its present class.

DefaultFieldClass is a lookup that people read by searching for a type and following it to its class. Most types have a line of their own, with the label at the left margin of the switch. The shared groups break that pattern: ftFixedChar, ftFixedWideChar, ftOraTimeStamp, ftFmtMemo and ftOraClob all sit in the middle of a line behind another label, and the blob line strings five labels together. Anyone who scans the left column for ftOraClob finds ftMemo there instead and can conclude that the type has no entry.

The comment above the function does not make up for this. It says that both fixed and variable text map to the same string class, which holds only within one width: ftString and ftFixedChar give TStringField, while ftWideString and ftFixedWideChar give TWideStringField. It mentions the pair of time stamps but not the memo group, and it stands well away from the time stamp line that it describes. I want each explanation next to the labels it is about, so that whoever changes a group sees its comment at the same moment.

I therefore put one label on each line and the shared return beneath them, which is how the blob group already places its return. The single-type entries stay as one-liners, because they already read well in the left column. A table of type and class pairs would also give one entry per row, but it would need a search loop, and the compiler would no longer reject a type that is entered twice, as it does with duplicate case labels. Correcting only the comment would leave the labels as hard to find as they are now.

Results do not change. For ftFixedChar the present line returns the address of TStringField::StaticClass(), and the stacked labels reach the same return. For ftOraClob both forms return the address of TMemoField::StaticClass(). The one thing to watch is that no label slips from one group into the next, because stacked labels fall through to whichever return follows them. Each of the five groups therefore ends in its own return, and ftTimeStampOffset and ftWideMemo keep their separate entries, which the new comments point to.

TFieldDef::CreateField obtains its class here from the definition's data type, and test helpers create fields through the returned meta class, so the signature and the returned pointers have to stay exactly as they are. Nothing outside this function needs to change. If a test is wanted, it should pin the fourteen types in the five shared groups to their classes, and check that ftWideString and ftString give different classes, as do ftWideMemo and ftMemo. Those are the places where a misplaced label would still compile and quietly produce the wrong kind of field.

@@ -13,12 +13,17 @@
 
 namespace quil {
 
-// Several types share one class: both fixed and variable text map to the same string class, and
-// ftTimeStamp and ftOraTimeStamp share the SQL time stamp class.
+// Types that share one class are stacked above a single return, one label per line, with a comment
+// that says what they share.
 const TMetaClass* DefaultFieldClass(TFieldType type) {
   switch (type) {
-    case ftString: case ftFixedChar: return &TStringField::StaticClass();
-    case ftWideString: case ftFixedWideChar: return &TWideStringField::StaticClass();
+    // Fixed and variable text share a class; narrow and wide text do not.
+    case ftString:
+    case ftFixedChar:
+      return &TStringField::StaticClass();
+    case ftWideString:
+    case ftFixedWideChar:
+      return &TWideStringField::StaticClass();
     case ftGuid: return &TGuidField::StaticClass();
     case ftSmallint: return &TSmallintField::StaticClass();
     case ftInteger: return &TIntegerField::StaticClass();
@@ -38,14 +43,25 @@
     case ftDate: return &TDateField::StaticClass();
     case ftTime: return &TTimeField::StaticClass();
     case ftDateTime: return &TDateTimeField::StaticClass();
-    case ftTimeStamp: case ftOraTimeStamp: return &TSQLTimeStampField::StaticClass();
+    // Both share the SQL time stamp class; ftTimeStampOffset has its own below.
+    case ftTimeStamp:
+    case ftOraTimeStamp:
+      return &TSQLTimeStampField::StaticClass();
     case ftTimeStampOffset: return &TSQLTimeStampOffsetField::StaticClass();
     case ftBytes: return &TBytesField::StaticClass();
     case ftVarBytes: return &TVarBytesField::StaticClass();
     // The generic and the database-specific binary types all read through the same blob class.
-    case ftBlob: case ftTypedBinary: case ftParadoxOle: case ftDBaseOle: case ftOraBlob:
+    case ftBlob:
+    case ftTypedBinary:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftOraBlob:
       return &TBlobField::StaticClass();
-    case ftMemo: case ftFmtMemo: case ftOraClob: return &TMemoField::StaticClass();
+    // These text blobs share the memo class; ftWideMemo has its own below.
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+      return &TMemoField::StaticClass();
     case ftWideMemo: return &TWideMemoField::StaticClass();
     case ftGraphic: return &TGraphicField::StaticClass();
     case ftVariant: return &TVariantField::StaticClass();
